When a wipe or a path removal goes wrong, the panel leaves no trace: emc_run_cmd returns at most -1, and a folder that cannot be listed even counts as success. Failed or refused removals should say on stderr which path was concerned and why, without flooding the output when a whole folder fails. Return values must stay as they are, and wiping a missing folder should stay quiet.

RemoveContents counts the entries that fs::remove_all cannot remove, but it drops each rmErr and reduces the count to -1. The error from the directory iterator is lost completely: if the folder cannot be opened, or reading it fails midway, the loop simply ends and the result depends only on failures, which may be 0. EMC_REMOVE_PATH has the same gap, because a bad argument, a folder that fails the area check and a real file system error all give the same silent -1. The Modbus dispatcher calls emc_run_cmd(EMC_WIPE_DATABASES, nullptr) and ignores the result, so a failed database wipe there goes entirely unnoticed.

The reason is only known at the point of failure, so I report it there. Logging in emc_run_cmd's callers would be weaker, since they receive just the number. A small helper, ReportRemoval, prints the path and the reason, so both kinds of removal produce the same form of message. For wipes it prints the rooted path of the entry, which is what someone inspecting the machine needs. For EMC_REMOVE_PATH it prints the panel path that was passed in, so the message can be matched to the request.

A wipe can fail for every entry at once, for example on a read-only file system. I therefore name only the first five entries and then print one total. With eight entries that all fail, the present code prints nothing and returns -1. The new code prints five lines with the system's error text, then a sixth for the folder saying "8 of 8 entries could not be removed", and still returns -1. With five failures or fewer, every failing entry is already named, so no total follows.

A missing folder needs separate treatment. There is nothing to wipe in it, and that is probably normal on a fresh panel, so no_such_file_or_directory stays silent. Any other iterator error is reported as a stopped listing. I leave the result at 0 when no entry failed, even though -1 would be arguable, because this work is about diagnostics and a changed result could affect callers. For EMC_REMOVE_PATH, the path "/var/setting/hmi/img/" gives an empty last component and a bare -1 today. It will still give -1, but with the reason "the path ends in a slash". A null argument is printed as "(no path)" so that no null pointer reaches the string conversion.

A test should capture stderr and check that a refused path such as "/etc/passwd" returns -1 and is named together with its reason. It should also check that wiping a missing folder returns 0 and prints nothing. Real removal errors are harder to provoke, because a test running as root ignores folder permissions, so such a case would have to be skipped there. The tests should look for the path and the fixed reasons rather than the system's error text, which can differ between C libraries.

@@ -94,16 +94,32 @@
   return mounted;
 }
 
+// One message on stderr for a removal that was refused or did not finish.
+void ReportRemoval(const std::string &path, const std::string &reason) {
+  fprintf(stderr, "\nError: remove %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Removes the contents of a folder (the folder itself stays). remove_all
-// removes symbolic links themselves, never what they point to.
+// removes symbolic links themselves, never what they point to. Failures are
+// reported on stderr; a folder that does not exist has nothing to remove and
+// is not worth a message.
 int RemoveContents(const std::string &absFolder) {
+  const int kMaxNamed = 5;  // a read-only file system fails every entry
   std::error_code ec;
   fs::path folder = panel::RootedPath(absFolder);
-  int failures = 0;
+  int entries = 0, failures = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    ++entries;
     std::error_code rmErr;
     fs::remove_all(it->path(), rmErr);
-    if (rmErr) ++failures;
+    if (rmErr && ++failures <= kMaxNamed) ReportRemoval(it->path().string(), rmErr.message());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ReportRemoval(folder.string(), "listing stopped: " + ec.message());
+  }
+  if (failures > kMaxNamed) {
+    ReportRemoval(folder.string(), std::to_string(failures) + " of " + std::to_string(entries) +
+                                       " entries could not be removed");
   }
   return failures ? -1 : 0;
 }
@@ -181,13 +197,21 @@
     case EMC_RAW: return arg ? PanelRunCommand(arg, discard, sizeof discard) : -1;
     case EMC_WIPE_PROJECT: return RemoveContents("/var/setting/hmi");
     case EMC_REMOVE_PATH: {
-      if (!arg || !panel::IsWritableAreaPath(arg)) return -1;
+      if (!arg || !panel::IsWritableAreaPath(arg)) {
+        ReportRemoval(arg ? arg : "(no path)", "not a path inside the writable areas");
+        return -1;
+      }
       std::string rooted = panel::RootedPath(arg);
       std::string folder, name;
       SplitLast(rooted, &folder, &name);
-      if (name.empty() || !panel::RealPathInsideAreas(RealPath(folder))) return -1;
+      if (name.empty() || !panel::RealPathInsideAreas(RealPath(folder))) {
+        ReportRemoval(arg, name.empty() ? "the path ends in a slash"
+                                        : "its folder does not resolve inside the writable areas");
+        return -1;
+      }
       std::error_code ec;
       fs::remove_all(RealPath(folder) + "/" + name, ec);
+      if (ec) ReportRemoval(arg, ec.message());
       return ec ? -1 : 0;
     }
     case EMC_WIPE_DATABASES: return RemoveContents("/extp/sqlite_db");
